The Java road tests follow a single close of the rewarded video in detail, but no test does the same for the page scene. If the host's close of a page went astray, or a page counted as a watched video, no focused test would say so. Please cover a page followed by a video, checking who receives each close and what counts towards the player's daily videos.

The cancel test that ends just before the soak checks that `fb_log_daily_video` still equals `before` and that unit 1100, the video, is no longer marked as shown. That is the video side of the mediation. The page scene `level_finish` has its own unit, 1200, and its close comes back through the same host reports, yet it has no quiet case of its own. The soak that follows runs Java threads against reloads and shows, so a page fault there would be hard to tell apart from a race.

I want one deterministic case that shows the page, waits for its close, then shows the video in the same session. Running them in sequence is more useful than testing the page alone. It shows that the unchanged counter after the page is not simply a counter that never moves, because the video that follows has to raise it. For example, if `fb_log_daily_video` starts at 0, it must still be 0 after the page and must be 1 after the rewarded video. Today a page close that raised the counter to 1 would fail no check made outside the soak. With the new case it fails before the video is even shown.

Both shows need the same steps, so I put them in a fixture helper, `showUntilClosed`, next to `notices`. The callback records the number of calls, the instance id and the thread it ran on. The lifetime of that record matters: a faulty second close could arrive after the helper has returned, and a callback that captured a local by reference would then write to a dead object. I therefore hold the record in a `std::shared_ptr` that both the callback and the test own. The helper hands it back as a pointer to const, so the test can read later calls but cannot alter them.

A refused show may run its callback without a usable unit, so the callback records instance 0 when `unit` is null. The test then fails on a comparison with 1200 or 1100 instead of crashing. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` with the scene name in the message, which still identifies the show that went wrong. The wait relies on `framesUntil`, which probably gives up after a deadline, so a missing close should end in a failure and not a hang.

The thread check is worth having because the controller is meant to be used on the GL thread only, while the host reports from its own threads. The test thread runs the frames, so both callbacks must record its id. Once both closes have arrived, I keep running frames for 100 milliseconds and only then require exactly one call per show, which leaves time for a duplicate close to turn up. I do not assert what the host says about a reward for the page, since its default there still has to be checked; the daily count must stay put after the page in any case.

@@ -89,6 +89,24 @@
             return c != nullptr && c->isAdsSceneReady("video_main", 0) && c->isAdsSceneReady("level_finish", 0);
         })) << "the units never became ready";
     }
+    // What the close callback of one show was told. The callback shares it, so a second close that
+    // arrives after the helper below has returned is still counted safely.
+    struct CloseReport {
+        int calls = 0;
+        int instanceId = 0;
+        std::thread::id thread;
+    };
+    // Shows a scene and runs frames until the host's close has reached the callback.
+    std::shared_ptr<const CloseReport> showUntilClosed(const std::string& sceneName) {
+        const auto report = std::make_shared<CloseReport>();
+        EXPECT_NE(ads().showAdsScene(sceneName, "", [report](AdsUnit* unit, bool) {
+            ++report->calls;
+            report->instanceId = unit != nullptr ? unit->instanceID : 0;
+            report->thread = std::this_thread::get_id();
+        }), nullptr) << sceneName;
+        EXPECT_TRUE(framesUntil([&] { return report->calls > 0; })) << sceneName << " never closed";
+        return report;
+    }
     int notices() {
         int count = 0;
         for (brisk::Node* child : stage().scene()->children()) count += child->localZOrder() == 999 ? 1 : 0;
@@ -133,6 +151,24 @@
     ASSERT_TRUE(framesUntil([&] { return notices() == 1; }));
     EXPECT_EQ(player().fb_log_daily_video, before);
     EXPECT_FALSE(unitOf(1100).shown);
+}
+
+// The video after the page proves that the daily count does move when it should.
+TEST_F(AdsJavaRoad, APageCloseReachesItsOwnCallbackAndCountsAsNoVideo) {
+    startFromJava();
+    const int before = player().fb_log_daily_video;
+    const auto page = showUntilClosed("level_finish");
+    EXPECT_EQ(page->instanceId, 1200);
+    EXPECT_EQ(player().fb_log_daily_video, before) << "a page is no video";
+    const auto video = showUntilClosed("video_main");
+    EXPECT_EQ(video->instanceId, 1100);
+    EXPECT_EQ(player().fb_log_daily_video, before + 1);
+    // The host closes from its own threads, but the callbacks belong to the thread that runs frames.
+    EXPECT_EQ(page->thread, std::this_thread::get_id());
+    EXPECT_EQ(video->thread, std::this_thread::get_id());
+    framesFor(std::chrono::milliseconds(100));  // time for a second close to arrive
+    EXPECT_EQ(page->calls, 1);
+    EXPECT_EQ(video->calls, 1);
 }
 
 // Four of the host's own Java threads against the GL thread's reloads and shows.
